The seeded records in the button table tests rarely exercise real button codes. Only every other button is given a real kind, and the scroll, DPI and Windows choice bytes are left to chance, so most draws expect the all-zero code. A wrong code for one choice, or a code written to an unused slot, could pass unnoticed. The seeded records should reliably give all eight buttons every kind and every choice the menus offer. Every possible kind byte and every possible value of those three choices should also be checked on every button. Failures should identify the record.

The comparison against `expectedCode` builds 500 records from seeded random bytes and then overwrites some kind bytes with `random() % 14`. The loop that does this steps with `button += 2`, so only indices 0, 2, 4 and 6 are guaranteed a real kind. The other four buttons keep a raw random byte, which falls in the range 0 to 13 only 14 times in 256.

The kind is only half of the problem, because some kinds depend on a second byte. A scroll select has a function only for the choices 1, 2 and 3, and so does a DPI cycle, while a Windows function accepts 0 to 6. The current loop leaves these bytes random. For a button at an even index, a working scroll select therefore needs a 1 in 14 kind and a 3 in 256 choice, which is about 3 in 3584.

Over 500 seeds and four such buttons, that makes fewer than two working scroll selects expected in the whole run. The seven Windows choices together come up about four times. For the buttons at odd indices the figures are far lower, since the kind itself has to come up by chance. Most comparisons thus expect four zero bytes, and a wrong code for one particular choice can easily go unnoticed.

The test for the unused slots has the same weakness in a stronger form. It draws 100 records and corrects no kind at all, so on average fewer than one button in two records has a real kind. A code written to the wrong slot matters only if it is nonzero. This test mostly watches zeros land next to zeros, although its purpose is to catch a stray code.

The simplest repair would be to change the step to `++button` and draw each choice from a small range. I decide against relying on chance for this. With eight buttons, fourteen kinds and up to seven choices, 500 random draws would probably still miss a few combinations, and nobody would know which ones. I want the coverage to follow from arithmetic on the seed, so that it can be checked by reading.

So `randomRecordBytes` still fills the whole record from `std::mt19937`, but then sets the kind of each button to `(seed + button) % kKindSteps`, with 15 steps. Steps 0 to 13 are the real kinds, and step 14 keeps the random byte, so unknown kinds stay in the mix. The choice advances once every 15 seeds, as `seed / kKindSteps % kChoiceSteps`, with 9 steps. Steps 0 to 7 are written as the choice, and step 8 keeps the random byte. After 15 times 9, or 135 seeds, every button has met every pair of kind step and choice step.

Seed 32 shows the effect. At present, the first button gets whatever `random() % 14` yields, and even if that is a scroll select, its choice is one random byte out of 256. Under the new lines the kind is 32 % 15, which is 2, and the choice is 32 / 15, which is also 2. That is the wheel-up function, whose code is 01 00 f7 00. In the same record, the eighth button gets 39 % 15, which is 9, so it carries Windows choice 2, where today its kind would be a raw random byte.

I write the choice only into the field that belongs to the button's kind. Writing the same number into the scroll, DPI and Windows fields at once would be shorter, but it would hide an encoder that reads the wrong one of the three. With the other fields left random, such a mistake gives a different code in nearly every case where the choice has a function. The eight buttons of one record also have eight different kind steps, so a choice taken from a neighbouring button is visible too.

Multimedia needs separate treatment, because its usage byte is not a small choice. The usage 0x83 matters most, since it is the one whose code has 1 as its fourth byte. I set it when the choice step is 0 and leave the usage random on the other steps. Each button thus meets 0x83 once per cycle and arbitrary usages otherwise.

This generator makes kinds outside the menus less frequent than they are now, and I do not want to trade one gap for another. One sweep therefore runs through all 256 kind bytes. A second one does the same for the scroll, DPI and Windows choices. Both add the button index to the value, so the buttons of one record differ and each button still sees all 256 values. The wanted result for a byte that no menu offers is the all-zero code, which is what the encoder's header promises.

Three tests now need the same comparison, so I move it into `codesMatch`, which returns a `testing::AssertionResult`. On a mismatch it names the button, its kind, and the actual and expected codes as hex. The calling test adds the seed or the swept value. I prefer this to a void helper with `ASSERT_EQ` inside, because a fatal failure there would leave only the helper, and the loop in the test would carry on.

The slot test runs for one full cycle of 135 seeds instead of 100, so every used slot is filled with every kind while the other slots are checked. Its message also gains the seed. At present it prints only the slot, which is little help for rebuilding the record, even though the seeds are fixed for exactly that reason.

The offsets for the kind and the choices become named constants in the test, because the generator and the sweeps both need them. `SettingsRecord` keeps its own offsets private, and writing them out again keeps the test independent of the accessors. The slot list moves out of the random test for the same sharing reason, and I do not replace it with `kButtonTableSlots`, since a wrong entry there would then agree with itself. The file also calls `std::find` without including `<algorithm>`, and as the new code uses `std::equal`, I include the standard headers it relies on directly.

The tests should pin down two things: that the code for a button depends only on that button's own bytes, and that it lands in that button's slot for every kind and every menu choice. No production code has to change for this. The expected values all come from `expectedCode`, which the present random test already trusts, so the new cases ask for nothing beyond the table it writes out. The cost is 1024 further small tables for the two sweeps, which should be negligible.

@@ -2,14 +2,21 @@
  * Checks buildButtonTable, which lays the codes of a SettingsRecord's eight buttons into a
  * DeviceImage of 32 four-byte slots. Buttons 1–3 go to slots 0–2, buttons 4 and 5 to slots 14 and
  * 15, and buttons 6–8 to slots 3–5; the other 24 slots stay zero. Fixed records check the layout.
- * Seeded random records are compared against expectedCode, which reads the record bytes without
- * using the encoder.
+ * Seeded records, and sweeps over every kind byte and every scroll, DPI and Windows choice byte,
+ * are compared against expectedCode, which reads the record bytes without using the encoder.
  */
 #include "common/hex.h"
 #include "model/button_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <span>
+#include <string>
 
 namespace volantra {
 namespace {
@@ -24,6 +31,51 @@
         out += hexPacked(std::span(table).subspan(4 * slot, 4));
     }
     return out;
+}
+
+// Where the record keeps the bytes the tests below set; each field holds one byte per button.
+constexpr std::size_t kKindOffset = 0x03C;
+constexpr std::size_t kScrollChoiceOffset = 0x044;
+constexpr std::size_t kDpiChoiceOffset = 0x04C;
+constexpr std::size_t kMultimediaUsageOffset = 0x05C;
+constexpr std::size_t kWindowsChoiceOffset = 0x064;
+
+// Kind steps 0 to 13 are the real kinds and choice steps 0 to 7 cover every choice a menu offers;
+// the last step of each keeps the random byte.
+constexpr unsigned kKindSteps = 15;
+constexpr unsigned kChoiceSteps = 9;
+// After this many seeds every button has had every kind step with every choice step.
+constexpr unsigned kSeedsPerCycle = kKindSteps * kChoiceSteps;
+
+// Random record bytes, except that the seed decides each button's kind and the choice that kind
+// uses. Purely random bytes would hardly ever give a button a working function.
+SettingsRecord::Bytes randomRecordBytes(unsigned seed)
+{
+    std::mt19937 random(seed);
+    SettingsRecord::Bytes bytes{};
+    for (auto& byte : bytes)
+        byte = static_cast<std::uint8_t>(random());
+
+    const unsigned choice = seed / kKindSteps % kChoiceSteps;
+    for (std::size_t button = 0; button < 8; ++button) {
+        const std::size_t kind = (seed + button) % kKindSteps;
+        if (kind == kKindSteps - 1)
+            continue;
+        bytes[kKindOffset + button] = static_cast<std::uint8_t>(kind);
+        // 0x83 is the one multimedia usage whose code has a fourth byte of 1.
+        if (kind == 7 && choice == 0)
+            bytes[kMultimediaUsageOffset + button] = 0x83;
+        if (choice == kChoiceSteps - 1)
+            continue;
+        // Only the kind's own field is set, so reading another kind's field shows up.
+        if (kind == 2)
+            bytes[kScrollChoiceOffset + button] = static_cast<std::uint8_t>(choice);
+        else if (kind == 6)
+            bytes[kDpiChoiceOffset + button] = static_cast<std::uint8_t>(choice);
+        else if (kind == 9)
+            bytes[kWindowsChoiceOffset + button] = static_cast<std::uint8_t>(choice);
+    }
+    return bytes;
 }
 
 // Single-key usages 0x21 to 0x28 make each button recognisable: 0x24, from the fourth button, must
@@ -118,17 +170,14 @@
 TEST(ButtonTable, SlotsNoButtonUsesStayZeroForAnyRecord)
 {
     const std::size_t usedSlots[] = {0, 1, 2, 3, 4, 5, 14, 15};
-    for (unsigned seed = 0; seed < 100; ++seed) {
-        std::mt19937 random(seed);
-        SettingsRecord::Bytes bytes{};
-        for (auto& byte : bytes)
-            byte = static_cast<std::uint8_t>(random());
-        const DeviceImage table = buildButtonTable(SettingsRecord(bytes));
+    // One full cycle, so that every button carries every kind while the other slots are checked.
+    for (unsigned seed = 0; seed < kSeedsPerCycle; ++seed) {
+        const DeviceImage table = buildButtonTable(SettingsRecord(randomRecordBytes(seed)));
         for (std::size_t i = 0; i < table.size(); ++i) {
             const std::size_t slot = i / 4;
             if (std::find(std::begin(usedSlots), std::end(usedSlots), slot) ==
                 std::end(usedSlots)) {
-                ASSERT_EQ(table[i], 0) << "slot " << slot;
+                ASSERT_EQ(table[i], 0) << "seed " << seed << " slot " << slot;
             }
         }
     }
@@ -141,7 +190,7 @@
 namespace {
 
 // The mouse's button codes, written out from the code table on their own (not derived
-// from the encoder), for comparing whole tables built from random records.
+// from the encoder), for checking the tables built from seeded and swept records.
 std::array<std::uint8_t, 4> expectedCode(const std::uint8_t* record, std::size_t button)
 {
     // Each field holds eight bytes, one per button, so the field's offset plus the button index
@@ -201,26 +250,59 @@
     }
 }
 
-// Compares every button's slot for 500 seeded records; kSlots maps each button index to its slot,
-// as in the layout above.
+// Compares every button's slot in the table built from the bytes with expectedCode; kSlots maps
+// each button index to its slot, as in the layout above.
+testing::AssertionResult codesMatch(const SettingsRecord::Bytes& bytes)
+{
+    constexpr std::size_t kSlots[8] = {0, 1, 2, 14, 15, 3, 4, 5};
+    const DeviceImage table = buildButtonTable(SettingsRecord(bytes));
+    for (std::size_t button = 0; button < 8; ++button) {
+        const std::array<std::uint8_t, 4> expected = expectedCode(bytes.data(), button);
+        const auto actual = std::span(table).subspan(4 * kSlots[button], 4);
+        if (!std::equal(expected.begin(), expected.end(), actual.begin()))
+            return testing::AssertionFailure()
+                   << "button " << button + 1 << " kind " << int(bytes[kKindOffset + button])
+                   << " has code " << hexSpaced(actual) << ", expected " << hexSpaced(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// 500 seeds are more than three cycles, so each kind and choice meets several random surroundings.
 TEST(ButtonTable, RandomRecordsGiveTheCodesOfTheTable)
 {
-    constexpr std::size_t kSlots[8] = {0, 1, 2, 14, 15, 3, 4, 5};
-    for (unsigned seed = 0; seed < 500; ++seed) {
-        std::mt19937 random(seed);
-        SettingsRecord::Bytes bytes{};
-        for (auto& byte : bytes)
-            byte = static_cast<std::uint8_t>(random());
-        // Most random kinds are out of range; give half the buttons a real one.
-        for (std::size_t button = 0; button < 8; button += 2)
-            bytes[0x03C + button] = static_cast<std::uint8_t>(random() % 14);
-        const DeviceImage table = buildButtonTable(SettingsRecord(bytes));
-        for (std::size_t button = 0; button < 8; ++button) {
-            const std::array<std::uint8_t, 4> expected = expectedCode(bytes.data(), button);
-            for (std::size_t i = 0; i < 4; ++i)
-                ASSERT_EQ(table[4 * kSlots[button] + i], expected[i])
-                    << "seed " << seed << " button " << button + 1 << " kind "
-                    << int(bytes[0x03C + button]) << " byte " << i;
+    for (unsigned seed = 0; seed < 500; ++seed)
+        ASSERT_TRUE(codesMatch(randomRecordBytes(seed))) << "seed " << seed;
+}
+
+// Adding the button index makes the buttons of one record differ, and each still gets all 256 kinds.
+TEST(ButtonTable, EveryKindByteGivesTheCodeOfTheTable)
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        SettingsRecord::Bytes bytes = randomRecordBytes(value);
+        for (std::size_t button = 0; button < 8; ++button)
+            bytes[kKindOffset + button] = static_cast<std::uint8_t>(value + button);
+        ASSERT_TRUE(codesMatch(bytes)) << "value " << value;
+    }
+}
+
+// The kinds with a short list of choices: scroll select, DPI cycle and Windows.
+TEST(ButtonTable, EveryChoiceByteGivesTheCodeOfTheTable)
+{
+    struct ChoiceField
+    {
+        std::uint8_t kind;
+        std::size_t offset;
+    };
+    const ChoiceField fields[] = {
+        {2, kScrollChoiceOffset}, {6, kDpiChoiceOffset}, {9, kWindowsChoiceOffset}};
+    for (const ChoiceField& field : fields) {
+        for (unsigned value = 0; value < 256; ++value) {
+            SettingsRecord::Bytes bytes = randomRecordBytes(value);
+            for (std::size_t button = 0; button < 8; ++button) {
+                bytes[kKindOffset + button] = field.kind;
+                bytes[field.offset + button] = static_cast<std::uint8_t>(value + button);
+            }
+            ASSERT_TRUE(codesMatch(bytes)) << "value " << value;
         }
     }
 }
